The accessibility tests check names, children and click targets in detail on facts taken straight from a `View` tree, but the runtime works on mounted nodes, and those get a single small test at the end. If mounting lost an alt text, or the facts of a mounted node counted `on_click_screen` as a click, these tests would probably still pass. The hand-made view trees in the name, children and click tables should also be mounted and must give the same answers there. The facts of a mounted node should also be compared with those of its view.

The opening comment of the tests says where the gap is: the last test puts the same questions to mounted nodes, and it is the one place where that happens. The loops over the hand-made cases work on facts that come from the `View` itself. The name loop calls `accessible_facts(c.view, 1)`, and the click loop passes `nodes`, a flattened list of view facts, to `click_target` and `click_targets`.

This matters because mounted nodes reach the queries by another route. In `accesible.hpp` there is one `accessible_facts` for a `View` and a separate overload for a `NodeCore`, and each of the three questions has an overload that takes mounted nodes. The runtime builds its accessibility tree from a frame's mounted nodes, so the `NodeCore` route is the one a user depends on. A fact lost between view and node would leave the view-based expectations green.

Clickability is the most delicate of these facts. A view is clickable when it has an `on_click` message or an `on_click_at` handler. A mounted node keeps a handler mask, in which `on_click_screen` sets the `Click` bit while `on_click_at` also sets `Clickable`. An overload that tested the wrong bit would report a click that the accessibility action cannot carry out. I have not checked which bit the overload reads, but its documented contract is the same as for views, so the same expectations should hold.

I prefer to reuse the existing tables rather than write a second set of cases for mounted nodes. Each row already has its expected answer, and those of the name and click tables a descriptive name, so asking the mounted copy as well costs a few lines and keeps both routes under one expectation. A small `mount_tree` helper builds a `TestMount` at 200 by 200, the size the last test already uses. The mount takes its own copy of the view, so a `const` case can be passed as it is. `TestMount` also runs the runtime's own frame sequence, which makes it a better witness than nodes filled in by hand.

For names, the last row of the table is an empty `View {}` that expects `std::nullopt`. At present that answer is checked on the view's facts. With the mounted question next to it, `etiqueta(m.mounted().nodes[0])` has to give `std::nullopt` too, and a failure message ends in ", mounted", so the failing route is clear. The rows with alt text gain the most here, because on a mounted node the alt text sits in the rare record, which is held through its message-free base.

For children, the table ends with index 9, past the end of the list. The header says that the index given to `direct_children` must lie within the nodes, so I do not put that row to the mounted list. Instead I mount the tree once after the table loop, require equal sizes, and compare the two answers for each index of the list. This also covers nodes that have no row of their own in the table, and the mounted overload is asked just what its contract allows.

For click targets the situation is different, because any index outside the list is documented to give false. The mounted single query can therefore take each row as it stands, while the existing all-at-once check stays behind its `c.index < nodes.size()` guard. For the mounted `click_targets` I compare the whole result with that of the view facts. A result of the wrong length then fails as well, and so does a wrong answer at a node the row does not name.

Matching answers can still hide a wrong fact, because a query may not depend on it in a given tree. I therefore add a test that compares the facts themselves, node by node: text, alt text, clickability, subtree end, whether there are semantics, and the role. Text and alt text are pointers into different objects, so comparing the pointers would always fail where a string exists. The `value_of` helper turns them into optional strings, which keeps a missing text distinct from an empty one.

The tree for that test has five nodes. The image at index 2 has one child at index 3, so its `subtree_end` is 4, while the root's is 5. The leaf at index 4 has just `on_click_screen`, so `clickable` must be false on both sides, and a mounted overload that read the `Click` bit would give true and fail at index 4. Nodes 1 and 3 are clickable through `on_click` and `on_click_at` respectively, so both sources of a click are covered.

Lifetimes need some care. A `NodeList` and the facts read from it borrow from the mount, so each mount is a named local that outlives the list taken from it. The opening comment also has to change, since the last test is no longer the one place where mounted nodes are asked. The damaged and random lists stay with the facts alone, because they are filled in directly as facts and so have no view to mount.

@@ -3,8 +3,8 @@
  * its children and which nodes answer a click. The helpers turn a `View` tree into a flat
  * pre-order list, where a node's subtree runs from its index up to its `subtree_end`, and the
  * queries work on that list by index. Other lists are written by hand or filled at random, so that
- * ends which fit no real tree are covered too. The last test puts the same questions to mounted
- * nodes.
+ * ends which fit no real tree are covered too. The `View` trees are mounted as well, and the
+ * mounted nodes, whose facts are read by an overload of their own, must give the same answers.
  */
 #include "quorvel_compositor/accesible.hpp"
 #include "quorvel_compositor/testing/test_mount.hpp"
@@ -44,6 +44,17 @@
   std::vector<qc::AccessibleFacts> out;
   flatten(tree, out);
   return out;
+}
+
+using Mount = qc::testing::TestMount<Msg>;
+
+// A copy of `tree`, mounted and laid out. Lists and facts taken from the mount borrow from it, so
+// it must outlive them.
+Mount mount_tree(const View& tree) { return Mount(tree, 200, 200); }
+
+// A borrowed string by value, so that facts borrowed from different nodes can be compared.
+std::optional<std::string> value_of(const std::string* s) {
+  return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 // The cases depend on this handler being set, not on the message it returns.
@@ -76,6 +87,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qc::etiqueta(qc::accessible_facts(c.view, 1)), c.want) << c.name;
+    const Mount m = mount_tree(c.view);
+    EXPECT_EQ(qc::etiqueta(m.mounted().nodes[0]), c.want) << c.name << ", mounted";
   }
 }
 
@@ -114,6 +127,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qc::direct_children(nodes, c.i), c.want) << c.i;
   }
+  // The mounted list is asked about its own nodes alone, since the index must lie within it.
+  const Mount m = mount_tree(tree);
+  const qc::NodeList mounted = m.mounted().list();
+  ASSERT_EQ(mounted.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(qc::direct_children(mounted, i), qc::direct_children(nodes, i)) << i << ", mounted";
+  }
 }
 
 // An end is held to the list's size, and a step goes forward by at least one: following node 1's
@@ -169,6 +189,11 @@
     if (c.index < nodes.size()) {
       EXPECT_EQ(qc::click_targets(nodes)[c.index], c.want) << c.name << ", all at once";
     }
+    const Mount m = mount_tree(c.view);
+    const qc::NodeList mounted = m.mounted().list();
+    EXPECT_EQ(qc::click_target(mounted, c.index), c.want) << c.name << ", mounted";
+    // The whole lists are compared, so a wrong length fails too.
+    EXPECT_EQ(qc::click_targets(mounted), qc::click_targets(nodes)) << c.name << ", mounted, all at once";
   }
 }
 
@@ -209,6 +234,32 @@
   }
 }
 
+// Equal answers can hide a wrong fact that no query happened to need, so the facts of each mounted
+// node are compared with those of its view.
+TEST(AccessibleFacts, MountedNodesGiveTheFactsOfTheirViews) {
+  // 0 root, 1 text, 2 image (with child 3), 4 leaf whose one handler is not a click.
+  const View tree = View {}.role(qc::Role::Group).children({
+      View {}.text("hola", 12, INK).on_click(Tap {}),
+      View {}.role(qc::Role::Image).alt_text("un gato").children({ View {}.on_click_at(tap4) }),
+      View {}.on_click_screen(tap4),
+  });
+  const std::vector<qc::AccessibleFacts> want = flat(tree);
+  const Mount m = mount_tree(tree);
+  const qc::NodeList nodes = m.mounted().list();
+  ASSERT_EQ(nodes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const qc::AccessibleFacts got = qc::accessible_facts(nodes[i]);
+    EXPECT_EQ(value_of(got.text), value_of(want[i].text)) << i;
+    EXPECT_EQ(value_of(got.alt_text), value_of(want[i].alt_text)) << i;
+    EXPECT_EQ(got.clickable, want[i].clickable) << i;
+    EXPECT_EQ(got.subtree_end, want[i].subtree_end) << i;
+    ASSERT_EQ(got.semantics != nullptr, want[i].semantics != nullptr) << i;
+    if (got.semantics) {
+      EXPECT_EQ(got.semantics->role, want[i].semantics->role) << i;
+    }
+  }
+}
+
 // The root has a role and its one clickable descendant, node 1, has none, so the root is a target.
 // Index 9 lies past the four mounted nodes.
 TEST(Accesible, MountedNodesAnswerTheSameQuestions) {
